The cutting list can ask for one piece too many when a stave exactly fills its board or its scarfed boards. A rounding error in the last binary digits makes the stave count as too long, so the list adds a scarf and inflates the stock per stave. A stave that fits apart from such an error should get the smaller count, while a stave that is really longer still gets its extra piece.

`cuttingList` compares `list.staveLength` with `inputs.boardLength` directly, and otherwise takes `std::ceil` of a quotient of two length differences. Both steps are exact, but their operands are not. The stave length is a height difference plus two end allowances, and the scarf length is a ratio times a thickness, so values that are round in decimal often are not round in binary. An excess in the last bit is enough to fail the `<=` test, or to push a quotient that should be a whole number up to the next one.

Take stations from 10.3 to 130.3 inches, an end allowance of 1 and scarfs of 24. In double, 130.3 - 10.3 gives 120.00000000000001, so the stave length is 122.00000000000001 instead of 122. With a board of 122 the present code rejects the single piece, and the quotient of about 98 / 98 lands just above 1, so `std::ceil` returns 2 and the stock per stave becomes 146 inches. With a board of 73, two pieces reach 2 * 73 - 24 = 122, yet the quotient lands just above 2 and the result is 3 pieces and 170 inches. With the tolerance, the two cases give 1 piece with 122 inches and 2 pieces with 146 inches. Lengths in millimetres are probably at least as exposed, because converting them to inches rounds them too.

I subtract a small tolerance from the stave length once, and use the reduced length both for the single-board test and in the quotient. Relaxing only the first comparison would leave the 73 inch case wrong. Subtracting a fixed fraction from the quotient instead would forgive a different length for each board, whereas a tolerance in inches has the same meaning everywhere. I choose 1e-9 inches: doubles near 10000 inches are spaced about 2e-12 apart, so it covers a few accumulated errors, and it is still far too small to matter in timber. Putting both steps in one helper keeps them on the same reduced length.

The order of the cases has to stay. A stave that fits one board needs no scarf, so that test still comes before the check that the board is longer than a scarf. That check itself gets no tolerance: a board no longer than a scarf still gives 0 pieces, for which a caller expects the text "board shorter than a scarf". The count also stays a double until it has been compared with `MaxPiecesPerStave`, because a board barely longer than a scarf can still produce a number too large for an int. The tolerance only decides the count; `stockPerStave` still starts from the full `staveLength`.

A test should pin the 122 and 73 inch boards with the stations above, checking the pieces and, within a small margin, the stock. It should also check that a board of 121.999 inches still gives 2 pieces, so that the tolerance cannot grow into a real shortfall. The ordinary case of a 482 inch stave with 24 inch scarfs and 144 inch boards stays at 4 pieces, since 458 / 120 is nowhere near a whole number.

@@ -71,6 +71,27 @@
     return inputs;
 }
 
+// A stave meant to fill its boards exactly can come out longer by a rounding error, since its
+// length is worked out from decimal figures held in binary. An excess up to this, in inches, still
+// fits: far above the rounding of lengths up to MaxMastLengthInches, far below any saw cut.
+constexpr double LengthTolerance = 1e-9;
+
+// The pieces a stave is scarfed from, 0 when the board is no longer than a scarf. Counted in
+// double: a board only just longer than a scarf needs more pieces than an int holds.
+double piecesNeeded(double staveLength, double boardLength, double scarfLength)
+{
+    const double needed = staveLength - LengthTolerance;
+    // A stave that fits one board has no scarf, so the scarf length does not matter yet.
+    if (needed <= boardLength)
+        return 1;
+    // With n boards B and scarfs S, the pieces reach n * B - (n - 1) * S, hence the division
+    // below. A stave of 482 inches with scarfs of 24 from boards of 144 gives 458 / 120 = 3.8, so
+    // 4 pieces.
+    if (boardLength > scarfLength)
+        return std::ceil((needed - scarfLength) / (boardLength - scarfLength));
+    return 0;
+}
+
 } // namespace
 
 CuttingList cuttingList(const std::vector<StaveRow>& rows, int sections, const CuttingInputs& typed)
@@ -92,23 +113,13 @@
     list.staves = sections + inputs.spares;
     list.staveLength = L + 2.0 * inputs.endAllowance;
     list.scarfLength = inputs.scarfRatio * T;
-    // With n boards B and scarfs S, the pieces reach n * B - (n - 1) * S, hence the division
-    // below. A stave of 482 inches with scarfs of 24 from boards of 144 gives 458 / 120 = 3.8, so
-    // 4 pieces.
-    if (list.staveLength <= inputs.boardLength)
-        list.pieces = 1;
-    else if (inputs.boardLength > list.scarfLength) {
-        // Counted in double: a board only just longer than a scarf needs more
-        // pieces than an int holds.
-        const double pieces =
-            std::ceil((list.staveLength - list.scarfLength) / (inputs.boardLength - list.scarfLength));
-        // Compared before the cast, since converting a double beyond the range of int is
-        // undefined.
-        if (pieces <= MaxPiecesPerStave)
-            list.pieces = static_cast<int>(pieces);
-        else
-            list.tooManyPieces = true;
-    }
+    const double pieces = piecesNeeded(list.staveLength, inputs.boardLength, list.scarfLength);
+    // Compared before the cast, since converting a double beyond the range of int is
+    // undefined.
+    if (pieces <= MaxPiecesPerStave)
+        list.pieces = static_cast<int>(pieces);
+    else
+        list.tooManyPieces = true;
     // Four pieces have three scarfs: 482 + 3 * 24 = 554 inches. The max keeps a count of 0 from
     // taking a scarf off the length.
     list.stockPerStave = list.staveLength + std::max(list.pieces - 1, 0) * list.scarfLength;
